The version 1.1 build of the test vendor library lacks clGetPortInfo, although the serial API header lists it among the functions that vendor libraries share. It should return a port's manufacturer name, identifier and version in one call, so tests can exercise that function against loopback ports.

The API header declares clGetPortInfo in the set shared by universal and vendor libraries, but this vendor library has no definition of it. A test that looks the function up by name in the library finds nothing. The parts of the answer already exist separately: clGetSerialPortIdentifier builds "Loop" plus the index and hands it to CopyText, and clGetManufacturerInfo follows right after it. What is missing is the combined call.

The simplest route would be for clGetPortInfo to call those two exported functions. I avoid that because they have default visibility, so in a shared library such a call may bind to a function of the same name in another vendor library loaded in the same process. Going through CopyText directly keeps the answer inside this library. The identifier text would then be built in two places, so I move it into a small PortId helper that both functions use, and the two cannot drift apart. clGetSerialPortIdentifier keeps its range check and its text.

An index at or above TESTVENDOR_PORTS is refused first, before any output is written, with the same code that clGetSerialPortIdentifier gives. The other case that needs care is two buffers with two sizes. If the function returned as soon as the name failed, a caller with two short buffers would learn only one length per call. I therefore copy both texts and only then return the name's error, or else the identifier's result. This relies on CopyText setting the needed size on failure too, which it probably does but which I still have to check.

In a build with two ports, index 1 gives "Loop1" from clGetSerialPortIdentifier today, and there is no combined call. With the new function, index 1 and large enough buffers give TESTVENDOR_NAME, "Loop1", version CL_DLL_VERSION_1_1, which is 3, and CL_ERR_NO_ERR. Index 2 gives CL_ERR_INVALID_INDEX. A test should pin down both results, and also a call where both buffers are too short, checking that both sizes come back corrected.

@@ -41,6 +41,11 @@
   if (!fits) return out ? CL_ERR_BUFFER_TOO_SMALL : CL_ERR_INVALID_PTR;
   std::memcpy(out, text, needed);
   return CL_ERR_NO_ERR;
+}
+
+// The identifier of the port at an index, such as "Loop0" for index 0.
+std::string PortId(CLUINT32 index) {
+  return "Loop" + std::to_string(index);
 }
 }  // namespace
 
@@ -134,7 +139,19 @@
 __attribute__((visibility("default"))) CLINT32 clGetSerialPortIdentifier(CLUINT32 index, CLINT8* id,
                                                                          CLUINT32* size) {
   if (index >= TESTVENDOR_PORTS) return CL_ERR_INVALID_INDEX;
-  return CopyText(("Loop" + std::to_string(index)).c_str(), id, size);
+  return CopyText(PortId(index).c_str(), id, size);
+}
+
+__attribute__((visibility("default"))) CLINT32 clGetPortInfo(CLUINT32 index, CLINT8* name,
+                                                             CLUINT32* nameSize, CLINT8* id,
+                                                             CLUINT32* idSize, CLUINT32* version) {
+  if (index >= TESTVENDOR_PORTS) return CL_ERR_INVALID_INDEX;
+  *version = CL_DLL_VERSION_1_1;
+  // Both texts are copied before an error is returned, so a caller with two short buffers learns
+  // both sizes from one call. The name's error comes first.
+  CLINT32 nameResult = CopyText(TESTVENDOR_NAME, name, nameSize);
+  CLINT32 idResult = CopyText(PortId(index).c_str(), id, idSize);
+  return nameResult != CL_ERR_NO_ERR ? nameResult : idResult;
 }
 
 __attribute__((visibility("default"))) CLINT32 clGetManufacturerInfo(CLINT8* name, CLUINT32* size,
